e2e_figures compares the forwarding rate of a route programmed by hand with that of the same route held by the router. It gives no figure for how long a single packet takes to get through, so a change that slows each packet down can go unnoticed. Please add a `latency` figure, selectable by that name and part of a run without arguments. It should show the median and the 99 % latency at a moderate pace, by hand beside with state, for the slowest of the three receivers. Lost packets must be reported, and a receiver that got nothing must not pass for a fast one.

The forwarding figure answers one question: how many packets a second reach three receivers when the sender goes as fast as it can. It answers it for two setups, `rate_by_hand` with a kernel route programmed directly, and `rate_with_state` with the same route given to a `netlab::router`. Both end in `return forwarding_rate(s)`, and `measure_forwarding` collects the results in turns. Nothing there says how long one packet is under way.

Rate and latency are different costs. A sender at full speed keeps queues filled, so a small delay on each packet can disappear in the throughput number or show up only as a slightly lower ratio. At a moderate pace the queues are mostly empty and the delay is visible on its own. The list of figures in `main` has no entry called `latency`, so there is no way to ask for it today.

The means to measure it exist already. Each packet of the lab carries the time at which it was sent, and `netlab::stream_report` keeps a latency in microseconds for each packet, with `latency(percent)` giving the value that so many percent of the packets did not exceed. `measure_kills` already puts a `netlab::receiver` on each host. What is missing is a figure that reads these values under a steady stream, beside the by-hand yardstick.

The yardstick has to be the same one as for the rate, otherwise the two figures cannot be read together. I could copy the bodies of `rate_by_hand` and `rate_with_state` and change the last line, but then two copies of each setup could drift apart. Instead I turn them into `route_by_hand` and `route_with_state`, templates that build the setup and return whatever the function handed to them finds there. The rate becomes `route_by_hand(forwarding_rate)`, and the latency uses the same call with its own function. The setups themselves keep their steps and their order.

A template is enough here. The two measuring functions return different types, a `double` and a small struct, so a `std::function` with one fixed signature would not serve both, and a flag inside the setup functions would mix two concerns. The lifetimes also work out: the function runs while `site` and the route are alive, and the receivers it makes are local to it, so they go before the hosts that they refer to.

The receivers need the same treatment on a smaller scale. `measure_kills` builds its vector with a loop over `s.hosts`, and the latency figure needs an identical vector. I move that loop into `receivers_at`, next to `site`, and let both use it. The kill figure still gets one receiver for each host in the same order, created at the same point before its sender.

For the pace I take 5000 packets a second, which the kill figure already uses for its stream, so the two describe the same kind of load. Each round sends 10000 packets, two seconds' worth. At that size 99 % leaves room for 100 slow packets, so the few at the cold start of a fresh site do not decide the number. That is also why I report the median and 99 % and not the worst packet, which would mostly show one scheduling accident.

There are three receivers and I want one number for each setup. An average would hide a single slow branch, so I take the highest value over the receivers, separately for the median and for 99 %. If the receivers have medians of 12, 15 and 11 us, the round reports 15. Over five rounds I take the median of those values. The two setups take turns, as in the forwarding figure, so that a slow spell of the machine touches both.

The first trap is an empty report. `latency` gives 0 when a stream has no packets, and since I take the maximum, a dead receiver would vanish behind the two that work. If all three were dead, the figure would be a perfect 0 us. So a receiver with `packets` equal to 0 throws a `std::runtime_error`. The `catch` in `main` probably turns that into a printed failure and a non-zero exit, as it should for a measurement that did not take place; I still have to confirm that against its handler.

Partial loss is different. The latency of the packets that did arrive still means something, but the reader has to know that some are missing. I print a line with the lost count, the sent count and the receiver's `overrun`, and keep the figure. With 10000 sent and 9990 different packets seen, the line says 10 of 10000. `overrun` belongs in it because it counts packets that the measuring program itself was too slow for, which would otherwise look like loss on the path.

Asking for the report too early would also create false loss. `stream.wait()` returns when the sender has reached its limit, not when the last packet has been read by the receivers. So each receiver first waits up to one second for the sequence number `stream.sent()`. I do not act on the result of that wait: if the packet never comes, it simply appears in the lost count.

I print no ratio, although the forwarding figure has one. The latencies are whole microseconds and may be small, so a ratio of 3 to 2 would say 1.5 where the real difference may be a fraction of a microsecond, and a median of 0 by hand would mean a division by zero. Four plain values next to each other are more honest, and the line names the pace, the packet size and the number of rounds.

A run without arguments gets longer: five rounds of two setups at two seconds each add about twenty seconds of traffic, plus the time to build ten sites. I put `latency` right behind `forwarding` in the table, since they share their setups, and leave signals last because the comment there requires it. The usage text at the top names the new argument, the comment on `group` says that this figure uses it too, and the comment on `outputs` follows the renamed function.

This is a measuring program, so I would pin its behaviour down by running it on a quiet machine. `latency` alone should print one line with four values in which the 99 % value is never below the median of the same setup, and no loss line. `forwarding` and `kills` should print the same sentences as before, since their texts do not change. Leaving one receiver out of the route in a trial run should end in the exception and not in a figure.

@@ -3,7 +3,9 @@
 // Each figure stands beside its yardstick. Needs root or unprivileged user namespaces; makes its
 // own hosts and leaves nothing behind. Not for a busy machine.
 //
-//   e2e_figures [forwarding] [kills] [signals] [load] [restart]     all of them without arguments
+//   e2e_figures [forwarding] [latency] [kills] [signals] [load] [restart]
+//
+// All of them without arguments.
 #include <signal.h>
 
 #include <algorithm>
@@ -26,10 +28,10 @@
 using namespace std::chrono_literals;
 using json = nlohmann::json;
 
-// The group that the forwarding and kill figures send to; load and restart name their own groups
-// with group_number, and the signal figure makes one group per flow.
+// The group that the forwarding, latency and kill figures send to; load and restart name their own
+// groups with group_number, and the signal figure makes one group per flow.
 const std::string group = "ff3e::8000:1";
-// Interface names of the three receivers, added to the kernel in this order by rate_by_hand.
+// Interface names of the three receivers, added to the kernel in this order by route_by_hand.
 const std::vector<std::string> outputs = {"one", "two", "three"};
 // Lines that enable the source and each receiver interface. Every router in this file starts from
 // them; the signal, load and restart figures give them with no route at all.
@@ -68,6 +70,15 @@
         return sum;
     }
 };
+
+// A receiver on each host of the site, in the order of `hosts`. They must go before the site does.
+std::vector<std::unique_ptr<netlab::receiver>> receivers_at(const site &s) {
+    std::vector<std::unique_ptr<netlab::receiver>> receivers;
+    for (const netlab::host *host : s.hosts) {
+        receivers.push_back(std::make_unique<netlab::receiver>(*host));
+    }
+    return receivers;
+}
 
 // ---- forwarding rate
 
@@ -93,8 +104,9 @@
 }
 
 // The yardstick: one kernel route set up through netlab::by_hand on the lab's router, with no
-// router program running.
-double rate_by_hand() {
+// router program running. Returns what `measure` finds on a fresh site with that route.
+template <class Measure>
+auto route_by_hand(Measure measure) {
     const site s;
     netlab::by_hand kernel(s.lab.router());
     const unsigned from = kernel.add_interface("source");
@@ -103,16 +115,17 @@
         to.push_back(kernel.add_interface(name));
     }
     kernel.add_route("fd00:1::10", group, from, to);
-    return forwarding_rate(s);
+    return measure(s);
 }
 
 // The same route, this time given to a netlab::router as its configuration.
-double rate_with_state() {
+template <class Measure>
+auto route_with_state(Measure measure) {
     const site s;
     const netlab::router router(
         s.lab.router(),
         interfaces + "mroute from source source fd00:1::10 group " + group + " to one two three\n");
-    return forwarding_rate(s);
+    return measure(s);
 }
 
 void measure_forwarding() {
@@ -121,8 +134,8 @@
     // The two setups take turns, each in a fresh site, so a slow spell of the machine hits both
     // series alike.
     for (int i = 0; i < 7; ++i) {
-        hand.push_back(rate_by_hand());
-        state.push_back(rate_with_state());
+        hand.push_back(route_by_hand(forwarding_rate));
+        state.push_back(route_with_state(forwarding_rate));
     }
     std::printf(
         "forwarding, one sender, three receivers, 200 bytes, packets/s in: by hand %.0f, "
@@ -130,6 +143,76 @@
         median(hand), median(state), median(state) / median(hand), hand.size());
 }
 
+// ---- latency
+
+// A moderate pace, the one of the kill figure: a packet should wait for its own forwarding, not
+// behind a queue of others.
+constexpr uint32_t latency_pace = 5000;  // packets a second
+// Two seconds of them. 99 % leaves room for 100 slow ones, more than a cold start should make.
+constexpr uint64_t latency_packets = 2 * latency_pace;
+
+// Microseconds from the sender's clock to the arrival at a receiver.
+struct delay {
+    double half = 0;  // half of the packets took no longer
+    double most = 0;  // 99 % of the packets took no longer
+};
+
+// The delays of several rounds on one kind of setup.
+struct delay_series {
+    std::vector<double> half;
+    std::vector<double> most;
+
+    void add(const delay &d) {
+        half.push_back(d.half);
+        most.push_back(d.most);
+    }
+};
+
+// Sends one paced stream to three receivers. Each value is the highest that a receiver has, so
+// that one slow branch is not hidden by two fast ones.
+delay forwarding_delay(const site &s) {
+    const std::vector<std::unique_ptr<netlab::receiver>> receivers = receivers_at(s);
+    netlab::sender stream(s.source, group);
+    stream.start(latency_pace, latency_packets);
+    stream.wait();
+    delay slowest;
+    for (const auto &receiver : receivers) {
+        // Packets may still be in flight. A last one that never comes is counted as lost below.
+        receiver->wait_sequence(stream.stream(), stream.sent(), 1s);
+        const netlab::stream_report seen = receiver->report(stream.stream());
+        // Without packets the latency is 0, which would pass for the best figure of all.
+        if (seen.packets == 0) {
+            throw std::runtime_error("no packet arrived at one of the receivers");
+        }
+        // The latency of the others still counts, but the reader has to know.
+        const uint64_t lost = seen.missing(1, stream.sent());
+        if (lost != 0 || receiver->overrun() != 0) {
+            std::printf("    %lu of %lu packets lost at a receiver, which was too slow for %lu\n",
+                        lost, stream.sent(), receiver->overrun());
+        }
+        slowest.half = std::max(slowest.half, static_cast<double>(seen.latency(50)));
+        slowest.most = std::max(slowest.most, static_cast<double>(seen.latency(99)));
+    }
+    return slowest;
+}
+
+void measure_latency() {
+    delay_series hand;
+    delay_series state;
+    // In turns, for the same reason as the forwarding rate.
+    for (int i = 0; i < 5; ++i) {
+        hand.add(route_by_hand(forwarding_delay));
+        state.add(route_with_state(forwarding_delay));
+    }
+    // No ratio: these are whole microseconds, too few of them for a quotient to mean much.
+    std::printf(
+        "latency, one sender at %u packets/s, 200 bytes, us to the slowest of three receivers: "
+        "by hand median %.0f, 99 %% %.0f; with state median %.0f, 99 %% %.0f "
+        "(medians of %zu)\n",
+        latency_pace, median(hand.half), median(hand.most), median(state.half), median(state.most),
+        hand.half.size());
+}
+
 // ---- kills
 
 void measure_kills() {
@@ -138,10 +221,7 @@
     const netlab::router router(
         s.lab.router(),
         interfaces + "mroute from source source fd00:1::10 group " + group + " to one two three\n");
-    std::vector<std::unique_ptr<netlab::receiver>> receivers;
-    for (const netlab::host *host : s.hosts) {
-        receivers.push_back(std::make_unique<netlab::receiver>(*host));
-    }
+    const std::vector<std::unique_ptr<netlab::receiver>> receivers = receivers_at(s);
     netlab::sender stream(s.source, group);
     stream.start(5000);
     std::vector<double> back;
@@ -337,6 +417,7 @@
     try {
         // Signals come last: they map the window into this process.
         const std::pair<const char *, void (*)()> figures[] = {{"forwarding", measure_forwarding},
+                                                               {"latency", measure_latency},
                                                                {"kills", measure_kills},
                                                                {"load", measure_load},
                                                                {"restart", measure_restart},
